When the operator saves a file and types a name without an ending, the program gets that bare name back, whatever file type is set in the save dialog. The file then opens with nothing on a double click, and the matching file chooser filter hides it later. The dialog also starts on the first file type even if the suggested name belongs to another. A name typed without an ending should get the ending of the chosen file type, including after the operator switches type, and the dialog should start on the type of the suggested name. The overwrite question must concern the completed name.

The save path is thin today. dateiSpeichern calls datei with AnyFile and AcceptSave, and datei builds a QFileDialog from the title, the suggestion and the filter string, sets the two modes, runs the dialog and returns the first selected file. For a name typed without an ending, the filter only decides which existing files are listed. It has no influence on the bare name that comes back, because no default suffix is ever set on the dialog.

The gap shows with a plain example. Suppose the filter is "PDF (*.pdf);;CSV (*.csv)", the suggestion is "/daten/liste.csv", and the operator replaces the name with "umsatz". Qt's own file dialog adds an ending only if it has been given a default suffix, so datei returns "/daten/umsatz". The dialog also starts on the PDF entry, because Qt takes the first filter unless another one is selected, although the suggested name is plainly a CSV file.

Under the new lines the same call starts on "CSV (*.csv)" and has ".csv" as its default suffix, so typing "umsatz" returns "/daten/umsatz.csv". If the operator switches to the PDF entry before accepting, the same typed name returns "/daten/umsatz.pdf". A name typed in full as "umsatz.csv" under the CSV entry comes back as it was typed, because it already has an ending.

The obvious alternative is to append the ending to the returned string after the dialog has closed, either in datei or in each caller. I reject that because of the overwrite question. Qt asks it while the dialog is accepting, about the name it knows at that moment. If the operator types "umsatz" and "/daten/umsatz.csv" already exists, Qt sees no file called "/daten/umsatz", asks nothing, and a later append would lead the program to overwrite the CSV file silently. With setDefaultSuffix, Qt completes the name first and asks about the file that is really going to be written.

QFileDialog holds one default suffix for the whole dialog and does not derive it from the filter by itself, so something has to turn a filter into an ending. The function endungen takes the text between the last pair of brackets, splits it at spaces and keeps the patterns of the form "*.xyz" as ".xyz". Taking the last brackets matters for a description that contains brackets of its own, such as "Liste (alt) (*.csv)". A filter without brackets is read as a bare list of patterns. Keeping the leading dot is convenient for comparing names, and setDefaultSuffix drops it.

Some patterns fix no ending: "*", "*.*", or anything with a further wildcard after the dot. These have to yield nothing, because otherwise a file could be called "umsatz.*". For a filter such as "Alle Dateien (*)" the list is therefore empty, value(0) gives an empty string, and the default suffix is cleared. That is also the right answer when the operator moves from the CSV entry to the entry for all files: the name then stays exactly as typed.

If a filter lists several endings, as "Bilder (*.png *.jpg)" does, the first one becomes the default. I see no better rule, since the order in the filter is the only hint of preference. For choosing the starting filter all the endings count, so a suggestion of "bild.jpg" still finds that entry. The comparison ignores case, because "LISTE.CSV" is as much a CSV file as "liste.csv".

If the suggestion has no ending, or one that belongs to none of the filters, passenderFilter falls back to the first filter. That is where the dialog starts today, so the starting type changes only where the suggestion really points to a different one. If there are no filters at all, the set-up returns early and the dialog behaves as before.

The order of the calls inside datei deserves care. In save mode, Qt's own dialog adapts the ending of the name in the field when a filter is selected, and it probably uses the first pattern for that. Selecting the "Bilder" entry for "bild.jpg" in save mode could thus turn the suggestion into "bild.png". I therefore prepare the filter before setAcceptMode, while the dialog is still in its initial open mode, so that the suggested name reaches the operator untouched.

Switching the type is covered by the filterSelected signal, which passes the text of the newly chosen filter. The handler only sets the default suffix again from that text. The dialog is both sender and context object, and the lambda refers to a dialog that lives on the stack of datei for as long as exec runs, so the reference cannot outlive it. I also avoid asking the dialog for its selected filter before it is shown, since a native dialog may not have an answer at that point; the filter picked by passenderFilter is known in any case.

Opening a file and choosing a folder must not be affected. Both go through datei with AcceptOpen, and the preparation runs only for AcceptSave. The signature of dateiSpeichern stays as it is, and so does the empty string for a cancelled choice. A caller that already appends a missing ending still gets a usable name, because its own check then finds the ending in place. One that appends without checking would end up with a doubled ending, so the callers are worth a look for that.

One limit comes with Qt's rule. A default suffix is added only to a name that has none, so "Bericht 1.3" counts as having the ending "3" and comes back unchanged. Guessing whether such a dot belongs to the name or starts an ending would mean altering names the operator typed deliberately, and I leave that decision to Qt.

A test should drive the real dialog with Qt's non-native widgets, since scripted answers at the Dialoge interface bypass this code. It should pin down the starting filter for "/daten/liste.csv", the completed name for "umsatz" under both entries, the untouched name under "Alle Dateien (*)", and the overwrite question when only "umsatz.csv" exists. A suggestion of "bild.jpg" with "Bilder (*.png *.jpg)" should still read "bild.jpg" when the dialog appears. Native dialogs handle the suffix in their platform code, so they still have to be checked by hand.

@@ -3,7 +3,9 @@
  * choosers, page setup and print dialogs. Each dialog is built on the stack with
  * Dialoge::fragendesFenster() as its parent and is run modally by zeigeAufFragendemFenster, which
  * centres it on that parent's top-level window first. The Qt result code is then turned into the
- * interface's return type. Message boxes take the application's display name as their title.
+ * interface's return type. Message boxes take the application's display name as their title. The
+ * save dialog starts on the file type of the suggested name and completes a name typed without an
+ * ending with the one of the chosen file type.
  */
 #include "ui/QtDialoge.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace {
 
@@ -46,11 +49,74 @@
     return zeigeAufFragendemFenster(box);
 }
 
+// The endings one name filter stands for, each with its dot: "Bilder (*.png *.jpg)" gives .png and
+// .jpg. Patterns that fix no ending, such as * or *.*, are left out.
+QStringList endungen(const QString& filter)
+{
+    // The patterns stand in the last brackets; the description before them may have its own. A
+    // filter without brackets consists of patterns alone.
+    const auto auf = filter.lastIndexOf(QLatin1Char('('));
+    const auto zu = filter.lastIndexOf(QLatin1Char(')'));
+    const QString muster = auf >= 0 && zu > auf ? filter.mid(auf + 1, zu - auf - 1) : filter;
+
+    QStringList ergebnis;
+    const QStringList teile = muster.split(QLatin1Char(' '));
+    for (const QString& teil : teile) {
+        if (!teil.startsWith(QLatin1String("*.")))
+            continue;
+        const QString endung = teil.mid(1);
+        const bool fest = endung.size() > 1 && !endung.contains(QLatin1Char('*'))
+            && !endung.contains(QLatin1Char('?')) && !endung.contains(QLatin1Char('['));
+        if (fest)
+            ergebnis.append(endung);
+    }
+    return ergebnis;
+}
+
+// The filter the suggested name belongs to by its ending, else the first one, on which Qt starts
+// anyway.
+QString passenderFilter(const QStringList& alleFilter, const QString& vorschlag)
+{
+    for (const QString& filter : alleFilter) {
+        const QStringList moegliche = endungen(filter);
+        for (const QString& endung : moegliche) {
+            if (vorschlag.endsWith(endung, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return alleFilter.value(0);
+}
+
+// Lets Qt complete a name without an ending by the first ending of the filter. A filter for all
+// files has none, and the name then stays as typed.
+void setzeEndung(QFileDialog& dialog, const QString& filter)
+{
+    dialog.setDefaultSuffix(endungen(filter).value(0));
+}
+
+// Makes file type and ending of a save dialog agree, at the start and whenever the operator
+// chooses another file type.
+void richteEndungEin(QFileDialog& dialog, const QString& vorschlag)
+{
+    const QStringList alleFilter = dialog.nameFilters();
+    if (alleFilter.isEmpty())
+        return;
+    const QString anfang = passenderFilter(alleFilter, vorschlag);
+    dialog.selectNameFilter(anfang);
+    setzeEndung(dialog, anfang);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { setzeEndung(dialog, filter); });
+}
+
 QString datei(QFileDialog::FileMode modus, QFileDialog::AcceptMode annahme, const QString& titel,
               const QString& vorschlag, const QString& filter)
 {
     QFileDialog dialog(Dialoge::fragendesFenster(), titel, vorschlag, filter);
     dialog.setFileMode(modus);
+    // This comes before the accept mode is set: once in save mode, Qt may change the ending of the
+    // suggested name when a filter is selected.
+    if (annahme == QFileDialog::AcceptSave)
+        richteEndungEin(dialog, vorschlag);
     dialog.setAcceptMode(annahme);
     // A folder chooser lists folders only, not the files inside them.
     if (modus == QFileDialog::Directory)
@@ -60,7 +126,7 @@
     if (zeigeAufFragendemFenster(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The three modes used here (Directory, ExistingFile, AnyFile) each select a single entry, so
-    // the first entry is the choice.
+    // the first entry is the choice. When saving, Qt has already completed a missing ending in it.
     return dialog.selectedFiles().constFirst();
 }
 
@@ -113,7 +179,8 @@
 QString QtDialoge::dateiSpeichern(const QString& titel, const QString& vorschlag, const QString& filter)
 {
     // In save mode Qt's file dialog asks before an existing file is overwritten, and the file need
-    // not exist yet.
+    // not exist yet. The question concerns the name with its completed ending, so the file asked
+    // about is the one the caller writes.
     return datei(QFileDialog::AnyFile, QFileDialog::AcceptSave, titel, vorschlag, filter);
 }
 
